The report folder test brings about six kinds of trouble, but it checks recovery only for the two where room runs out. When a file stands where the folder should be, or a folder, FIFO or dangling link has the report's name, the test ends with Delete. A program that never stored another report after such trouble would still pass.

For every row, the test should clear the trouble away, run the same keyword again and find the whole report stored with the folder's other entries unchanged. A later session should then show that report without asking the services. All present checks stay.

The test takes a run through a report folder in bad shape and checks that nothing is lost. Its last part, under the comment about having room again, goes one step further: it ends the trouble, runs the same keyword again and demands a whole report without any message. That part sits inside `if (disk)`, and `disk` only holds a value when `problem >= Problem::DiskFull`.

So four of the six rows never get there. For `FolderIsFile`, `ReportIsFolder`, `ReportIsFifo` and `DanglingLink` the last thing checked is that Delete left the folder as expected. Whether the program can store a report once the user has put things right is not asked. Recovery is where stale state would show: a lock not released after a failed write, or a folder assumed to exist because it existed at the start.

Take the row "folder is a file". Under the present lines the folder is removed, a file with the bytes "not a folder" takes its place, the checks run, and `disk` is empty, so the test ends with that file still there. With the new lines the file is removed, the run for "golf" has to finish without a message, and `golf.kwd` has to be a regular file in a folder that exists again. Its rows must equal the ones in the list.

This should hold for the program as it stands. `findReusableReport` creates the folder when it is missing, and every request for a keyword probably passes through it before a run begins. For a folder or a link under the report's name, removing it leaves the ordinary situation of a keyword with no report. The two disk rows already show that a session with a failed write behind it can store the next report.

The simplest extension would be a second `switch` near the end of the test function that undoes what the first one did. I don't like that shape. The two halves of each problem would stand far apart in a function that is already long, and someone adding a problem could fill in one and miss the other. The `FullDisk` object would also remain a special case between them.

Instead I gather both halves in a small class, `Trouble`, in the anonymous namespace after `FullDisk`. It knows the problem, the report folder and the report's path. `cause()` brings the problem about and `clear()` removes it as a user would. Both give a `bool`, so the test function wraps each in one `QVERIFY`. `FullDisk` keeps its job and becomes a member that is only filled when room is to run out.

The moment of construction matters. Today `disk.emplace` runs before the program first starts, because the folder may have to be mounted before any report goes into it. `Trouble` therefore creates its `FullDisk` in the constructor, and the test emplaces it at that same point. The optional also stays declared ahead of `program`, so it is destroyed after it, and a mounted folder is not taken away from under a running program.

The individual problems are brought about as before. The folder is removed and written as a file, the report's name becomes a folder holding `keep.txt`, `mkfifo` makes the FIFO with mode 0644, and the link points to `gone/golf.kwd`. The link target used to come from `dir.filePath`. The class has no temporary directory at hand, so it takes the parent of the report folder, which gives the same path because `report` lies directly in the test's own folder.

The FIFO row is the odd one for clearing. It is the only row with `written` set to true: the run puts a real report in place of the FIFO, and Delete then removes that report, as the comparison with `others` demands. Nothing is left to remove, so calling `QFile::remove` there would fail on a missing file. `clear()` instead answers whether the name is free, which states what the row relies on.

The settings file beside the reports belongs to the two rows where room runs out. A further file in the folder has no purpose for the other four. `lacksRoom()` answers that question in the three places where the test used to look at the problem's number or at `disk`: saving the short settings before the trouble, expecting the grown settings to fail, and saving them at the end. The order of saving the settings before filling the disk is kept, since the other way round the first save could fail.

For the recovery I also want to know that the run adds one report and disturbs nothing else. Comparing with `before` or `others` doesn't work for all rows. In "report is a folder" both still contain `golf.kwd/keep.txt`, which clearing removes, and in "folder is a file" both contain the bytes "not a folder" under the empty name. So I take a fresh picture with `folderNow()` directly after `clear()`, and after the run I remove `golf.kwd` from the new picture and require the two to be equal.

The existing comparison of `chess.kwd` stays too, as it reaches back to the time before the trouble was cleared. In the row "folder is a file" there is no `chess.kwd` any more, because the test removed the folder itself. Both sides are then empty byte arrays and the comparison holds, though it says nothing there. In the other rows it compares real contents.

A whole file on disk is only useful if the program takes it up again, so the last step starts a new session and presses Suggest for "golf". The reuse rule takes a report modified in the current month, so the list should fill from the file. I call `recordRequests()` first and require an empty `requests()` afterwards; otherwise a second run with the same ten rows would look just like reuse. The helper `suggest` is the wrong tool here because it waits for a run's end, and a reused report has none. A `QTRY_VERIFY` on `holdsWholeReport` waits for the rows however soon they come.

One limit comes with that rule. If the month changes between the recovery and the later session, the report is no longer fresh and the program rightly runs again, which would fail the check. The window is a few moments at a month's end, and a clock of the test's own would need changes to the harness, so I accept it. I don't check message boxes in the later session, because whether reuse tells the user anything is a separate matter from what this test protects.

@@ -1,6 +1,7 @@
 // The report folder in bad shape: a file where the folder should be, something that is not a
 // report under a report's name, a full disk. The user is told or the program falls back
-// soundly; it never hangs, and no report or earlier settings file is lost.
+// soundly; it never hangs, and no report or earlier settings file is lost. Once the trouble is
+// cleared away, the next run stores its report and a later session shows it.
 
 #include "hardening.h"
 
@@ -64,6 +65,66 @@
     rlimit m_before {};
 };
 
+// One problem from beginning to end: brought about where the reports are, and cleared away as
+// the user would, with nothing else in the folder touched.
+class Trouble
+{
+    Q_DISABLE_COPY_MOVE(Trouble)
+
+public:
+    // A small disk is mounted here already, before the first report is written to it.
+    Trouble(Problem problem, const QString &folder, const QString &report)
+        : m_problem(problem)
+        , m_folder(folder)
+        , m_report(report)
+    {
+        if (lacksRoom())
+            m_disk.emplace(problem == Problem::DiskFull, folder);
+    }
+    bool lacksRoom() const { return m_problem >= Problem::DiskFull; }
+    bool cause()
+    {
+        switch (m_problem) {
+        case Problem::FolderIsFile:
+            return QDir(m_folder).removeRecursively() && writeAll(m_folder, "not a folder");
+        case Problem::ReportIsFolder:
+            return QDir().mkpath(m_report)
+                && writeAll(QDir(m_report).filePath(u"keep.txt"_s), "kept");
+        case Problem::ReportIsFifo:
+            return ::mkfifo(QFile::encodeName(m_report).constData(), 0644) == 0;
+        case Problem::DanglingLink:
+            return QFile::link(QFileInfo(m_folder).dir().filePath(u"gone/golf.kwd"_s), m_report);
+        case Problem::DiskFull:
+        case Problem::SizeLimit:
+            return m_disk->fill();
+        }
+        return false;
+    }
+    bool clear()
+    {
+        switch (m_problem) {
+        case Problem::FolderIsFile:
+            return QFile::remove(m_folder);
+        case Problem::ReportIsFolder:
+            return QDir(m_report).removeRecursively();
+        case Problem::ReportIsFifo: // gone since a run replaced it and Delete took the report
+            return !QFileInfo::exists(m_report);
+        case Problem::DanglingLink:
+            return QFile::remove(m_report);
+        case Problem::DiskFull:
+        case Problem::SizeLimit:
+            return m_disk->makeRoom();
+        }
+        return false;
+    }
+
+private:
+    Problem m_problem;
+    QString m_folder;
+    QString m_report;
+    std::optional<FullDisk> m_disk;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Problem)
@@ -81,6 +142,7 @@
         QTest::addColumn<bool>("written"); // whether a run puts a real report in its place
         QTest::newRow("folder is a file") << Problem::FolderIsFile << false;
         QTest::newRow("report is a folder") << Problem::ReportIsFolder << false;
+        // Replaced by the run, so that nothing is left to clear away after Delete.
         QTest::newRow("report is a FIFO nobody writes") << Problem::ReportIsFifo << true;
         // Followed, as a user's own link to a report elsewhere would be.
         QTest::newRow("report is a dangling link") << Problem::DanglingLink << false;
@@ -93,7 +155,7 @@
         QFETCH(Problem, problem);
         QFETCH(bool, written);
         QTemporaryDir dir;
-        std::optional<FullDisk> disk;
+        std::optional<Trouble> trouble; // before the program, so that it unmounts after its end
         ProgramUnderTest program(dir.path());
         program.writeDontCare();
         const QString folder = program.reportFolder();
@@ -103,8 +165,7 @@
             return QFileInfo(golf).isFile() && !QFileInfo(golf).isSymLink() && stored
                 && stored->rows == program.window()->controller().results().list().rows;
         };
-        if (problem >= Problem::DiskFull)
-            disk.emplace(problem == Problem::DiskFull, folder);
+        trouble.emplace(problem, folder, golf);
 
         // An earlier report, then "golf" newest in the history, as after an earlier session.
         m_services->setKeywordRowCount(3);
@@ -120,27 +181,9 @@
         Settings grown = settings;
         for (int i = 0; i < 200; ++i)
             grown.keywordHistory << u"keyword number %1 of a longer history"_s.arg(i);
-        switch (problem) {
-        case Problem::FolderIsFile:
-            QVERIFY(QDir(folder).removeRecursively());
-            QVERIFY(writeAll(folder, "not a folder"));
-            break;
-        case Problem::ReportIsFolder:
-            QVERIFY(QDir().mkpath(golf));
-            QVERIFY(writeAll(QDir(golf).filePath(u"keep.txt"_s), "kept"));
-            break;
-        case Problem::ReportIsFifo:
-            QCOMPARE(::mkfifo(QFile::encodeName(golf).constData(), 0644), 0);
-            break;
-        case Problem::DanglingLink:
-            QVERIFY(QFile::link(dir.filePath(u"gone/golf.kwd"_s), golf));
-            break;
-        case Problem::DiskFull:
-        case Problem::SizeLimit:
+        if (trouble->lacksRoom())
             QVERIFY(SettingsStore(spare).saveHistory(settings));
-            QVERIFY(disk->fill());
-            break;
-        }
+        QVERIFY(trouble->cause());
         // A folder that is a file has no entries: its bytes count as the entry "".
         QMap<QString, QByteArray> before = snapshot(folder);
         before.insert(QString(), readAll(folder));
@@ -152,7 +195,7 @@
             return now;
         };
 
-        QVERIFY(!disk || !SettingsStore(spare).saveHistory(grown));
+        QVERIFY(!trouble->lacksRoom() || !SettingsStore(spare).saveHistory(grown));
         QVERIFY(program.start());
         QCOMPARE(program.keywordBox()->currentText(), u"golf"_s);
         QVERIFY(!program.button("cmdExportTXT")->isEnabled());
@@ -183,17 +226,34 @@
         QCOMPARE(program.keywordBox()->itemText(0), u"chess"_s);
         QCOMPARE(folderNow(), written ? others : before);
 
-        // With room again, the report is written whole and the grown settings saved.
-        if (disk) {
-            QVERIFY(disk->makeRoom());
-            program.boxes.shown.clear();
-            QCOMPARE(program.suggest(u"golf"_s, 20000), Ending::Finished);
-            QVERIFY(program.boxes.shown.isEmpty());
-            QVERIFY(holdsWholeReport());
-            QCOMPARE(readAll(program.reportPath(u"chess.kwd"_s)), before.value(u"chess.kwd"_s));
+        // With the trouble cleared away, the same session writes the report whole and leaves
+        // every other entry of the folder as it is.
+        QVERIFY(trouble->clear());
+        const QMap<QString, QByteArray> cleared = folderNow();
+        program.boxes.shown.clear();
+        QCOMPARE(program.suggest(u"golf"_s, 20000), Ending::Finished);
+        QVERIFY2(program.boxes.shown.isEmpty(), qPrintable(program.boxes.shown.join(u'\n')));
+        QVERIFY(holdsWholeReport());
+        QCOMPARE(readAll(program.reportPath(u"chess.kwd"_s)), before.value(u"chess.kwd"_s));
+        after = folderNow();
+        after.remove(u"golf.kwd"_s);
+        QCOMPARE(after, cleared);
+
+        // With room again, the grown settings are saved too.
+        if (trouble->lacksRoom()) {
             QVERIFY(SettingsStore(spare).saveHistory(grown));
             QVERIFY(readAll(spare.path).contains("keyword number 199"));
         }
+
+        // A later session shows the stored report; the services are not asked again.
+        program.stop();
+        m_services->recordRequests();
+        QVERIFY(program.start());
+        program.enter(u"golf"_s);
+        program.click("cmdSuggestion");
+        QTRY_VERIFY(holdsWholeReport());
+        QCOMPARE(program.window()->controller().results().list().rows.size(), 10);
+        QVERIFY(m_services->requests().isEmpty());
     }
 
 private:
